A LogHandler in the pengui tests logs a mouse move without its position, and clicks, wheel steps, timer requests and text results lose their values too. Two different messages can give the same entry, so a test cannot check that the right values arrived in the right order. A test should be able to ask for these values by ending the name of a LogHandler or LogControl with "+". For a LogControl this concerns clicks and direct moves; its other entries keep their present form. Names without the "+" must log exactly what they log today.

These helpers exist so that a test can compare who received what, and in which order. The comparison is only as good as the text in the log. LogHandler writes its name, a colon and the result of describe(msg), and the comment above that line already admits that a mouse move appears there without its position. That is the weakness I want to remove.

A concrete case shows it. A LogHandler named h receives a MouseMove with destination (0,0,30,20) and position (5,7), and then a second one with position (6,7). Today both entries read h:MouseMove(0,0,30,20). If the sender swaps the two messages, or sends the same position twice, the log is identical and the test still passes.

LogControl is better off in places. Its mouse_move writes the position itself, and its mouse_click stores position and state in _click_pos_arr and _click_state_arr. The arrays are separate from the log, though, so a test has to match an array index to a log entry by hand. They also hold neither the modifier keys nor the double-click field. mouse_direct_move keeps nothing beyond what describe(msg) gives.

The obvious remedy is to put the values into describe() itself. I reject that, because several tests call describe() directly and add their own prefix, and others compare the entries of LogControl and LogHandler. Those texts are exact strings, so an extra position would probably break many expectations at once. The extra values have to be something that a test requests.

A constructor argument would be the usual way to request them, but it would change the class declarations, and I want to keep this within the implementation. The name is already a free text chosen by the test, and it reaches every place where an entry is composed. So I let a trailing '+' in the name act as the request. DETAIL_MARK holds that character, and entry_text() is the one place that looks at it.

I keep the '+' in the entry instead of cutting it off. A handler named h+ writes entries that start with h+:, so the expected string in a test shows at a glance which format applies. It also means that _name is never altered. An empty name has no last character, so entry_text() checks for that before it calls back(), and such a name simply gets the short form.

With the mark, the two moves from the example become h+:MouseMove(0,0,30,20) at (5,7) and h+:MouseMove(0,0,30,20) at (6,7). The first part is still the describe() text, and the detail follows after a space. A handler named h keeps writing h:MouseMove(0,0,30,20) for both, because entry_text() then returns the same concatenation as the present line.

For a click I write the position, the button state as a word, the word double when the double-click field is set, and the modifier keys. A second left press at (5,7) with the control key, sent to a LogControl named a+ with destination (0,0,30,20), gives a+:MouseClick(0,0,30,20) at (5,7) left double ctrl. Under the present line, the same control would log only a+:MouseClick(0,0,30,20). The arrays are still filled in both cases, so tests that read them are not affected, but the comment about them needs a qualification.

AltKeys is a bit set, so keys_text() tests each bit on its own and appends the words in the fixed order ctrl, shift, cmd. No key gives an empty text. MouseState has three named values, and state_text() has a word for each. If a test casts some other number to the type, the entry shows that number, which is more useful than a wrong word. Both functions use MouseMessage directly, so I include its header explicitly.

Wheel deltas and the timer delay are floats, and std::to_string would print them with six decimals, as in -1.500000. I use the %g format instead, which gives -1.5 and 0. A wheel step of (0,-1.5) at (5,7) therefore adds at (5,7) delta (0,-1.5) to its entry. %g keeps six significant digits, which is enough for the values a test would normally choose. The comment in num_text() states the longest result, so that the buffer size can be checked in the same way as in rect_text().

SetTimer and ClearTimer get their id, and SetTimer also gets its delay. The ids come from a process-wide counter, so a test should not write a literal number. SetTimer writes the id into the caller's int, however, so the test can build the expected text from that variable and check that the clear request matches the earlier set request. I leave the time stamp of Notify out, since it is probably a clock reading that no fixed text could match.

TextInputFinished gets the text and then ok or cancel, for example text 12 ok. This matters for LogHandler, whose entry otherwise depends only on describe(). Kinds with nothing to add fall through detail_text() and return an empty string, so a marked handler logs them in the same form as an unmarked one.

LogControl::mouse_move already logs its position, as in a:MouseMove(5,7), so the mark changes nothing there. I only let it use pos_text(), so that the point format is written once. The result is the same characters as before: an opening parenthesis, x, a comma, y and a closing parenthesis. Its comment says that the mark makes no difference, because a reader might otherwise expect the longer form from a marked control.

The one compatibility risk is a test that already uses a name ending in '+'. That seems unlikely for short names like these, but it still has to be checked with a search through the tests. A new test should pin down an unmarked and a marked handler receiving the same move, a marked click with and without keys, and a released button. It should also cover a fractional wheel delta, a set and clear pair with the same id, and a handler with an empty name.

@@ -3,6 +3,10 @@
  * received what, and in which order. describe() makes the text for a message; LogControl has a
  * handler per message type and writes its name, a colon and the text, with details of its own for
  * some types. LogHandler logs whatever message it is sent at a single entry point.
+ *
+ * A test that also wants to compare the values a message carries ends the name with '+'. LogHandler
+ * then adds them to its entries, and LogControl to those for clicks and direct moves: a handler
+ * named h+ logs h+:MouseMove(0,0,30,20) at (5,7). The '+' stays in the entry as part of the name.
  */
 #include "TestControls.h"
 
@@ -12,6 +16,7 @@
 #include "pengui/MouseCaptureLost.h"
 #include "pengui/MouseClick.h"
 #include "pengui/MouseDirectMove.h"
+#include "pengui/MouseMessage.h"
 #include "pengui/MouseMove.h"
 #include "pengui/MouseWheelMove.h"
 #include "pengui/Notify.h"
@@ -39,6 +44,99 @@
 	return txt;
 }
 
+// As the last character of a name, asks for the values of the messages in the log.
+constexpr char DETAIL_MARK = '+';
+
+std::string pos_text(pengui::Coord2D const& p)
+{
+	return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Without trailing zeros, so that a test can write 0.5 and not 0.500000.
+std::string num_text(double val)
+{
+	// Six significant digits, a sign, a point and an exponent such as e+308 take 13 characters,
+	// within the 32.
+	char txt[32];
+	std::snprintf(txt, sizeof(txt), "%g", val);
+	return txt;
+}
+
+std::string state_text(pengui::MouseMessage::MouseState state)
+{
+	using pengui::MouseMessage;
+	switch (state)
+	{
+	case MouseMessage::MouseState_RELEASED: return " released";
+	case MouseMessage::MouseState_LEFT: return " left";
+	case MouseMessage::MouseState_RIGHT: return " right";
+	}
+	// Only a number cast to the type gets here.
+	return " state " + std::to_string(int(state));
+}
+
+// The keys are a bit set; the words always come in this order, and no key gives an empty text.
+std::string keys_text(pengui::MouseMessage::AltKeys keys)
+{
+	using pengui::MouseMessage;
+	std::string txt;
+	if (keys & MouseMessage::AltKeys_CTRL) { txt += " ctrl"; }
+	if (keys & MouseMessage::AltKeys_SHIFT) { txt += " shift"; }
+	if (keys & MouseMessage::AltKeys_CMD) { txt += " cmd"; }
+	return txt;
+}
+
+// The values that describe() leaves out, with a leading space, or an empty text for a type that has
+// none. The time stamp of a Notify is not written, as a fixed text could hardly match it.
+std::string detail_text(pengui::MessageInterface const& msg)
+{
+	using namespace pengui;
+	if (auto const* c = dynamic_cast<MouseClick const*>(&msg))
+	{
+		bool const dbl_flag = c->get_dbl_click() != MouseMessage::MouseState_RELEASED;
+		return " at " + pos_text(c->get_pos()) + state_text(c->get_state())
+		       + (dbl_flag ? " double" : "") + keys_text(c->get_alt_keys());
+	}
+	if (auto const* m = dynamic_cast<MouseMove const*>(&msg))
+	{
+		return " at " + pos_text(m->get_pos());
+	}
+	if (auto const* d = dynamic_cast<MouseDirectMove const*>(&msg))
+	{
+		return " at " + pos_text(d->get_pos());
+	}
+	if (auto const* w = dynamic_cast<MouseWheelMove const*>(&msg))
+	{
+		return " at " + pos_text(w->get_pos()) + " delta (" + num_text(w->get_delta_x()) + ","
+		       + num_text(w->get_delta_y()) + ")" + keys_text(w->get_alt_keys());
+	}
+	// The ids are process-wide, so a test takes the expected one from the int that SetTimer fills.
+	if (auto const* s = dynamic_cast<SetTimer const*>(&msg))
+	{
+		return " id " + std::to_string(s->get_id()) + " delay " + num_text(s->get_delay());
+	}
+	if (auto const* c = dynamic_cast<ClearTimer const*>(&msg))
+	{
+		return " id " + std::to_string(c->get_id());
+	}
+	if (auto const* t = dynamic_cast<TextInputFinished const*>(&msg))
+	{
+		return " text " + t->get_text() + (t->is_validated() ? " ok" : " cancel");
+	}
+	return "";
+}
+
+// The name, a colon and the text of describe(), then the values if the name ends with the mark.
+std::string entry_text(std::string const& name, pengui::MessageInterface const& msg)
+{
+	std::string txt = name + ":" + describe(msg);
+	if (!name.empty() && name.back() == DETAIL_MARK)
+	{
+		txt += detail_text(msg);
+	}
+	return txt;
+}
+
 }  // namespace
 
 // Tries one type after another, and the first match wins, so a type derived from another in the
@@ -98,9 +196,9 @@
 
 int LogControl::mouse_click(pengui::MouseClick& msg)
 {
-	_log.push_back(_name + ":" + describe(msg));
-	// The log text holds neither position nor button state, so both are kept aside; the two arrays
-	// grow together, and one index means one click.
+	_log.push_back(entry_text(_name, msg));
+	// Without the detail mark, the log text holds neither position nor button state, so both are
+	// always kept aside; the two arrays grow together, and one index means one click.
 	_click_pos_arr.push_back(msg.get_pos());
 	_click_state_arr.push_back(msg.get_state());
 	// The answer comes from the constructor, so a test can try how the sender treats different
@@ -112,8 +210,8 @@
 {
 	// Writes the mouse position where describe() would give at most a rectangle: a control named a
 	// logs a:MouseMove(5,7).
-	_log.push_back(_name + ":MouseMove(" + std::to_string(msg.get_pos().x) + ","
-	               + std::to_string(msg.get_pos().y) + ")");
+	// The detail mark makes no difference here.
+	_log.push_back(_name + ":MouseMove" + pos_text(msg.get_pos()));
 	return 0;
 }
 
@@ -125,7 +223,7 @@
 
 int LogControl::mouse_direct_move(pengui::MouseDirectMove& msg)
 {
-	_log.push_back(_name + ":" + describe(msg));
+	_log.push_back(entry_text(_name, msg));
 	return 0;
 }
 
@@ -158,8 +256,8 @@
 int LogHandler::send_message(pengui::MessageInterface& msg)
 {
 	// Logged before the answer is given and without sorting by type, so a mouse move appears here
-	// without its position.
-	_log.push_back(_name + ":" + describe(msg));
+	// without its position, unless the name ends with the detail mark.
+	_log.push_back(entry_text(_name, msg));
 	return _answer;
 }
 
